When the history panel is toggled again before its slide has finished, the panel and the receiver list jump to the far end before moving back. A quick second click on the expansion button therefore makes the page flicker. A slide requested while the opposite one is still running should start from where the panel and the list are at that moment. It should take only the share of the usual time that matches the remaining distance, so the speed looks the same. A slide that starts from rest should keep its present end points and its full duration.

The history panel and the receiver list are moved by two `QParallelAnimationGroup` objects, `m_historyIn` and `m_historyOut`. Each group holds one `QPropertyAnimation` on `pos` for `m_devices` and one for `m_history`. `initHistorySlide` gives every animation a fixed start value, a fixed end value and the duration `kHistorySlideMs`, which is 300 ms. `showHistoryEvent` stops the opposite group and starts the requested one.

The trouble is in those fixed start values. They are right when the panels are at rest, because the opposite slide has then ended exactly where the new one begins. They are wrong when the opposite slide is interrupted, since the panels are then somewhere in between. The comment in `showHistoryEvent` says as much: the new slide begins at its own fixed start values, not where the stopped one was.

Take a scale of 1.25, where `shift` is 390. The history is sliding in, and the user toggles it when the list is at y = 130 and the history at y = -260. Today `m_historyIn` stops there and `m_historyOut` starts, which puts the list at 390 and the history at 0. Both panels jump 260 pixels down and then need the full 300 ms to go back up. The opposite case is just as visible: a slide out that is interrupted with the list at 300 throws the list back to 0 before it moves down again.

The end points are never the problem, only where a slide begins and how long it takes. Both can be decided at the moment of starting. I therefore let `initHistorySlide` describe just the end points, and I let a helper, `startHistorySlide`, set the start value and the duration of each animation right before the group starts. `showHistoryEvent` then only chooses which group is the slide and which one is its opposite.

The start value from rest needs no extra storage. The end value of an animation in the opposite group is the fixed start value that the matching animation has today: the slide out ends with the list at 0 and the history at -390, and the slide in begins there. Both groups are built by the same lambda, list first and history second, so equal indexes address the same widget. While the opposite group is still running, I take the `currentValue` of its animation instead. That is the position it wrote last, and it survives the call to `stop`. The running state itself has to be read before the stop, because afterwards the group always reports `Stopped`.

One alternative is a single group whose direction is flipped with `setDirection`, which also reverses from the current place. However, a reversed `OutQuad` is played backwards, so a normal slide out would start slowly and finish fast, unlike today. It would also need `m_historyIn` and `m_historyOut` to become one member, and those are declared in the header. Another alternative is to leave the start value unset and let `QPropertyAnimation` take the current property value. That would make the first slide depend on where the history panel was placed at construction, whereas today it always begins at -390 in this example. Setting the start explicitly keeps that guarantee.

The duration deserves its own decision. If a reversed slide always took 300 ms, a toggle right after the start would move the panels a few pixels in slow motion. `historySlideMs` therefore scales the time with the remaining distance. In the first example the list still has 130 of 390 pixels to go, which gives 100 ms. In the second it has 90 pixels left to reach 390, and 300 * 90 / 390 in integer arithmetic is 69 ms. From rest the distance equals the full one, so the result is 300 ms as before.

The two panels must also stay together, because their edges touch during the slide. In the first example the list has 130 pixels to go to 0, and the history has 130 pixels to go from -260 to -390. Both animations in a group thus get the same distance and the same duration, and the easing curve is the same for both. The edges keep meeting after a reversal just as they do in an uninterrupted slide.

There are two boundary cases in the time calculation. If the second toggle comes before the first slide has moved at all, the remaining distance is 0, so I keep the duration at 1 ms or more and the group goes through an ordinary start and finish. If the full distance were 0, the division would fail, so the helper returns the usual duration in that case. A normal scale does not lead there, but the check costs one line.

Asking twice for the same direction needs care. Today a second `showHistoryEvent(true)` during the slide in is harmless, since `start` does nothing on a running animation. With start values written at each call, the same request would find the opposite group at rest and would write the full start position into a running slide, which is exactly the jump I want to remove. `startHistorySlide` therefore returns at once when the requested slide is already running.

Writing values into a stopped `QPropertyAnimation` does not move its widget, so nothing is visible until `start`. The existing tests call `showHistoryEvent(true)` and `showHistoryEvent(false)`, and the final positions are the same as before. What I still have to check is that no other part of the window starts these two groups directly, because such a start would no longer find prepared start values. That is unlikely, as `showHistoryEvent` is the slot for this purpose.

A useful test starts the slide in, waits until the list lies strictly between its two end points, notes its position and calls `showHistoryEvent(false)`. Right after the call the list must not be further down than the noted position, and it must then reach 0 while the history reaches `-shift`. The same check in the other direction covers the reversed slide in. A third case repeats `showHistoryEvent(true)` during a slide in and expects no backward step, and a last one confirms that a slide from rest still begins at the full distance.

@@ -23,6 +23,7 @@
 
 #include "app/SettingsFiles.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -39,7 +40,41 @@
 constexpr int kByeConnectTimeoutMs = 3000;
 // Checks in a row without an address before the connection is dropped.
 constexpr int kNetworkErrorLimit = 3;
+// The time of a history slide over its full distance; a reversed slide takes its share of it.
 constexpr int kHistorySlideMs = 300;
+
+// The time for the distance that is left, at the pace of a full slide: 130 of 390 pixels take
+// 100 ms. It is never below 1 ms, so a slide with no distance left still starts and finishes.
+int historySlideMs(int distance, int fullDistance)
+{
+    if (fullDistance <= 0)
+        return kHistorySlideMs;
+    return qBound(1, kHistorySlideMs * distance / fullDistance, kHistorySlideMs);
+}
+
+// Stops the opposite slide and starts this one. From rest it begins where the opposite slide ends;
+// if that one is still running, it begins where the panels are now.
+void startHistorySlide(QParallelAnimationGroup *slide, QParallelAnimationGroup *opposite)
+{
+    // A repeated request must not write new start values into a running slide.
+    if (slide->state() == QAbstractAnimation::Running)
+        return;
+    // Read before the stop, after which the state is always Stopped.
+    const bool reversing = opposite->state() == QAbstractAnimation::Running;
+    opposite->stop();
+    // Both groups hold the list first and the history second, so equal indexes move the same
+    // widget.
+    for (int i = 0; i < slide->animationCount(); ++i) {
+        auto *animation = static_cast<QPropertyAnimation *>(slide->animationAt(i));
+        const auto *back = static_cast<const QPropertyAnimation *>(opposite->animationAt(i));
+        const QPoint rest = back->endValue().toPoint();
+        const QPoint to = animation->endValue().toPoint();
+        const QPoint from = reversing ? back->currentValue().toPoint() : rest;
+        animation->setStartValue(from);
+        animation->setDuration(historySlideMs((to - from).manhattanLength(), (to - rest).manhattanLength()));
+    }
+    slide->start();
+}
 
 } // namespace
 
@@ -298,39 +333,42 @@
 }
 
 // The history panel slides down over the receiver list, which moves down
-// with it; sliding out reverses both.
+// with it; sliding out reverses both. Only the end points are set here:
+// startHistorySlide sets the start values and the time at each start.
 void ZelmorClientMain::initHistorySlide()
 {
     // At a scale of 1.25 the shift is 390 pixels. It is worked out once and stored in the
     // animations, so a later change of scale does not move their end points.
     const int shift = int(312 * m_metrics.scale);
-    const auto group = [this](QPoint listFrom, QPoint listTo, QPoint historyFrom, QPoint historyTo) {
+    const auto group = [this](QPoint listTo, QPoint historyTo) {
         auto *parallel = new QParallelAnimationGroup(this);
-        const auto slide = [parallel](QWidget *target, QPoint from, QPoint to) {
+        const auto slide = [parallel](QWidget *target, QPoint to) {
             auto *animation = new QPropertyAnimation(target, "pos", parallel);
-            animation->setDuration(kHistorySlideMs);
             animation->setEasingCurve(QEasingCurve::OutQuad);
-            animation->setStartValue(from);
             animation->setEndValue(to);
             parallel->addAnimation(animation);
         };
-        slide(m_devices, listFrom, listTo);
-        slide(m_history, historyFrom, historyTo);
+        // The order counts: startHistorySlide pairs the animations of the two groups by index.
+        slide(m_devices, listTo);
+        slide(m_history, historyTo);
         return parallel;
     };
     // With a shift of 390, the list goes from 0 to 390 while the history goes from -390 to 0. Both
-    // cover the same distance with the same time and curve, so their edges stay together.
-    m_historyIn = group(QPoint(0, 0), QPoint(0, shift), QPoint(0, -shift), QPoint(0, 0));
-    m_historyOut = group(QPoint(0, shift), QPoint(0, 0), QPoint(0, 0), QPoint(0, -shift));
+    // cover the same distance with the same time and curve, so their edges stay together, also when
+    // a slide is reversed halfway.
+    m_historyIn = group(QPoint(0, shift), QPoint(0, 0));
+    m_historyOut = group(QPoint(0, 0), QPoint(0, -shift));
 }
 
 void ZelmorClientMain::showHistoryEvent(bool show)
 {
-    // The opposite slide is stopped first because both groups write the same two positions. The
-    // new one begins at its own fixed start values, not where the stopped one was.
+    // Both groups write the same two positions, so only one may run. A slide that interrupts the
+    // other one goes on from where the panels are.
     QLOG_DEBUG() << "ZelmorClientMain::showHistoryEvent" << show;
-    (show ? m_historyOut : m_historyIn)->stop();
-    (show ? m_historyIn : m_historyOut)->start();
+    if (show)
+        startHistorySlide(m_historyIn, m_historyOut);
+    else
+        startHistorySlide(m_historyOut, m_historyIn);
 }
 
 void ZelmorClientMain::cancelReconnectEvent()
